Several LineBreaker tests ask only for the number of lines: the ones on reuse of measured widths, on forgetting widths, on a hundred thousand distinct words, and on time for a very large text. A count can be right while the wraps stand in the wrong places, and the call that returns the ranges is left out of these situations altogether. These tests should also require the exact ranges, and the time limit should hold for both calls together. The existing count checks must stay, and the breaker itself must not change.

The four tests concerned call `CountLines` and compare a single number. LineBreaker has a second entry point, `Lines`, and its header promises that `CountLines` equals `Lines(text, width).size()`. The tests on stored widths and on large texts never call `Lines`, so they say nothing about the ranges it returns in exactly those situations. That is a gap in the logic of the tests: one of the names promises right breaking, but the assertion accepts many wrong results.

The text "tick tock tick tock" at 100 pixels shows this. The right ranges are {0, 9} and {10, 19}, because each "tick tock" takes 90 pixels and another blank with a word would make 140. A breaker that returned {0, 4} and {5, 19} would also give two lines, although the second one would be 140 pixels wide. The present check for `2U` passes in both cases. With the ranges compared, only the first result passes. For "tock tick" at 40 pixels the ranges must be {0, 4} and {5, 9}, which leaves the blank at offset 4 out of both lines.

In that same test I check `measured` once more after the two `Lines` calls. All runs are known by then, so the counter has to stay at 3. The header says that each word is measured once, however many texts it stands in, and it makes no distinction between the two calls. The new check therefore pins down that the stored widths serve both of them.

The test on forgetting needs some care with order. While the old widths are stored, `Lines` must still give {0, 7} for "abc def" at 70 pixels, even though `each` is already 20. After `ForgetWidths` the text measures 140 pixels, so the ranges are {0, 3} and {4, 7}. However, `CountLines` runs first there and fills the store again, so `Lines` only reuses what it finds. To see `Lines` measure anew by itself, I set `each` back to 10, forget once more and ask `Lines` first. The answer must then be {0, 7} again.

The large text is made of six-digit words, each followed by a blank, and two words with the blank between them take 130 pixels. Every pair therefore occupies 14 bytes, of which the last is the blank at the wrap. Line `i` has to be the range from `14 * i` to `14 * i + 13`. A breaker that left that blank in the line would return {0, 14} as the first range and still arrive at 50000 lines, which the present check accepts. The last blank of the text adds no line, so the formula also holds for the last pair. I stop at the first wrong range and name its index, because thousands of similar failures would help nobody.

The timing test has the same gap in a different form. Only `CountLines` runs between the two clock readings, so a `Lines` that became quadratic would go unnoticed. I let both calls run under the existing limit of 10.0 seconds. The limit stays as it is, since two linear passes over four million characters are still far below it, while one quadratic pass is far above it.

The ranges of the long word are simple: at 10 pixels a line holds one character, so line `i` is {i, i + 1}. I check them after the clock has stopped, so that the test's own loop is not charged to the breaker. Here I count the misplaced ranges and assert once that there are none. Building a second list of four million ranges just to compare it would cost memory for no gain.

I considered replacing the counts with the sizes of the returned lists, but that would drop the coverage of `CountLines`, which probably goes through the same breaking code with a different receiver. Keeping both assertions side by side is safer. I also prefer literal ranges and a short formula to a small wrapping routine inside the tests, because such a routine could share a mistake with the code it checks. No include is needed, as `std::vector` and `TextRange` are already in use here.

@@ -146,6 +146,11 @@
   EXPECT_EQ(measured, 3) << "tick, tock and the blank between them";
   EXPECT_EQ(breaker.CountLines("tock tick", 40), 2U);
   EXPECT_EQ(measured, 3);
+  // Lines works from the same stored widths, and the wraps must stand at the right blanks.
+  EXPECT_EQ(breaker.Lines("tick tock tick tock", 100),
+            (std::vector<TextRange>{{0, 9}, {10, 19}}));
+  EXPECT_EQ(breaker.Lines("tock tick", 40), (std::vector<TextRange>{{0, 4}, {5, 9}}));
+  EXPECT_EQ(measured, 3);
 }
 
 TEST(LineBreaker, MeasuresAnewOnceTheWidthsAreForgotten) {
@@ -157,8 +162,14 @@
   // At 10 pixels "abc def" is exactly 70 and fits. The stored widths keep that answer after each
   // becomes 20. Once they are forgotten the text measures 140 and needs two lines.
   EXPECT_EQ(breaker.CountLines("abc def", 70), 1U);
+  EXPECT_EQ(breaker.Lines("abc def", 70), (std::vector<TextRange>{{0, 7}}));
   breaker.ForgetWidths();
   EXPECT_EQ(breaker.CountLines("abc def", 70), 2U);
+  EXPECT_EQ(breaker.Lines("abc def", 70), (std::vector<TextRange>{{0, 3}, {4, 7}}));
+  // This time Lines is the first to ask after the widths are forgotten, so it has to measure.
+  each = 10;
+  breaker.ForgetWidths();
+  EXPECT_EQ(breaker.Lines("abc def", 70), (std::vector<TextRange>{{0, 7}}));
 }
 
 TEST(LineBreaker, KeepsBreakingRightWithMoreWordsThanItKeepsWidthsOf) {
@@ -169,6 +180,14 @@
   for (int i = 100000; i < 200000; ++i) text += std::to_string(i) + ' ';
   // Six digits, a blank, six digits are 130 pixels: two words a line.
   EXPECT_EQ(breaker.CountLines(text, 130), 50000U);
+  // The count alone would not show a misplaced wrap. Two words with their blanks are 14 bytes, and
+  // the last of these is the blank at the wrap, which belongs to no line.
+  const std::vector<TextRange> lines = breaker.Lines(text, 130);
+  ASSERT_EQ(lines.size(), 50000U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextRange expected{14 * i, 14 * i + 13};
+    ASSERT_EQ(lines[i], expected) << "line " << i;
+  }
 }
 
 TEST(LineBreaker, TakesTimeInProportionToTheText) {
@@ -177,11 +196,22 @@
     const std::string word(size, 'x');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(breaker.CountLines(word, 10), size);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<TextRange> lines = breaker.Lines(word, 10);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The ranges are checked once the clock has stopped: one character a line, none left out.
+    EXPECT_EQ(lines.size(), size);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TextRange expected{i, i + 1};
+      if (!(lines[i] == expected)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0U);
+    return seconds;
   };
   // A first short run is not timed against, so the time checked is the one for the large text.
   secondsFor(1000);
-  // Four million steps are done in well under a second; their square would take hours.
+  // Both calls take four million steps, which is quickly done; their square would take hours.
   EXPECT_LT(secondsFor(4'000'000), 10.0);
 }
 
